Changing a dynamic layer's depth with merging requested joins it to a dynamic layer already at that depth only when the depth grows. When it shrinks, two dynamic layers are left at one depth. A merge also ignores what was set on either layer, so elements of a hidden layer can become visible.

Merging should work in both directions, with the merged layer given up each time. It should happen only if both layers agree in position, speed, visibility and shader and neither has a begin or end script. Otherwise the layer should stay separate at its new depth.

Layer_SetDepth takes a merge argument, but the present code reads it in one place only, inside the loop that walks towards greater depths. There, a layer at the requested depth takes over the moving layer's elements if both layers are dynamic. The branch for a smaller depth starts with a walk back over every layer whose depth is greater than or equal to the new one, and that walk never looks at merge. The result of the same request therefore depends on where the layer comes from.

Take a dynamic layer with id 7 at depth 50 that holds one sprite, and a dynamic layer with id 9 at depth 100 that holds one instance. Moving layer 7 to 100 with merge set finds layer 9 in the upward loop and joins it, which leaves one layer. Moving layer 9 to 50 with merge set walks back past layer 7, because 50 is not smaller than 50, and puts layer 9 ahead of it. Two dynamic layers then stand at depth 50.

That matters because dynamic layers are meant to be found by depth. Other code of the program looks for a dynamic layer of a given depth first and creates one only if there is none, so one dynamic layer for each depth is the normal state. A second one splits elements that belong together over two layers, and which of them receives later elements depends on their order in the list.

The second weakness lies in the condition for merging, which tests only the depth and the two dynamic flags. A layer also carries a position, a speed, a visibility flag, a shader and two scripts. These are given up with the layer, while its elements take on whatever the target has. If layer 7 is hidden and moves up to a visible layer 9, its sprite is on a visible layer afterwards, and id 7, through which it was hidden, no longer exists.

I want to fix both together, because extending the merge downwards on its own would spread the second problem. Today a hidden dynamic layer that moves to a smaller depth at least stays hidden, since it stays a layer of its own. If it began to merge without any comparison, a call that is harmless now would start to show its elements. The comparison is what makes the wider merge safe to switch on.

The simplest change would be to copy the merge block into the downward walk. I decide against it, because the block does several things in a fixed order and two copies would soon differ. The downward walk also meets layers of equal depth from the back, so a copy would pick the last matching layer, where the upward loop picks the first.

Instead I look for the target once, before the code splits by direction. FindMergeTarget starts from Layer_FindByDepth with dynamicOnly set and goes on through the layers of the same depth until one is dynamic and has matching settings. It returns the first match in list order, so the choice no longer depends on the direction. If it finds nothing, the existing relinking runs as it does for a call without merge.

The search has to come before layer->depth is assigned. Until then the moving layer still has its old depth, and the early return has already ruled out that this equals the new one, so the layer cannot be found as its own target. After the assignment, a layer without a partner could match itself and would then be merged into itself and given up.

SameSettings compares visible, shader, x, y, hspeed and vspeed directly. The floats are compared exactly, which is right here: layers whose settings nobody has touched hold the same default values, and a small difference in position is still a difference that a merge would lose. For scripts I do not compare values. If either layer has a begin or end script, the two do not match, because the moving layer's script would be given up and the target's would start to cover elements it was not set for.

The merge itself keeps its steps. MergeLayer sets each element's layer pointer and the m_layerID of each instance, hangs the chain behind the target's last element, lets Layer_MoveDeactivatedToEnd restore the order and gives the layer up. AppendAllElements holds the pointer work and leaves the source layer empty, which is necessary because LayerPool_Free would otherwise pool elements that now belong to the target. It returns at once for an empty source, whose null ends would overwrite the target's.

Giving a layer up means unlinking it, deleting its id from m_layerIdMap and returning it to the pool. Layer_Destroy ends with the same three steps, so I put them into GiveUpLayer and use it in both places. In Layer_Destroy the beingDestroyed flag is now cleared just before these steps instead of between them. This makes no difference, as neither the unlinking nor the map deletion reads the flag.

With the new lines, moving layer 9 from 100 to 50 finds layer 7. Layer 7 then holds the sprite followed by the instance, its elementCount is 2, the instance's m_layerID is 7 and id 9 is gone from the map. If layer 7 is hidden and moves from 50 to 100, where layer 9 is visible, SameSettings answers false. Layer 7 keeps its id and its elements, stays hidden and goes behind layer 9.

One consequence concerns callers. A caller that passes merge and moves a layer to a smaller depth can now find that the layer has gone back to the pool. The comment above Layer_SetDepth already forbids using the pointer after such a call, whatever the direction, so callers probably respect this, but each call that passes true still has to be checked. Calls that pass false never reach the search and get the same result as before.

A test should move one dynamic layer onto another from above and from below, and check in both cases the layer count, the element count, the instance's layer id and that the old id is no longer found. It should then repeat the move with one differing setting at a time, including a script on the target only, and expect two layers. A layer that is not dynamic at the requested depth should be passed over, and an empty moving layer should leave the target's elements as they are.

@@ -235,6 +235,20 @@
     ++layer->elementCount;
 }
 
+// Hangs the whole chain of one layer behind the last element of another in one step and leaves the
+// first layer empty. The elements' layer pointers are the caller's to set.
+void AppendAllElements(CLayer* target, CLayer* from)
+{
+    // An empty chain must be skipped, since its null ends would overwrite the target's.
+    if (from->first == nullptr) return;
+    from->first->previous = target->last;
+    if (target->last != nullptr) target->last->next = from->first; else target->first = from->first;
+    target->last = from->last;
+    target->elementCount += from->elementCount;
+    from->first = from->last = nullptr;
+    from->elementCount = 0;
+}
+
 // Changes only the list and the count. The id map is left alone, so Layer_SetDepth can relink a
 // layer under the same id, while code that gives a layer up must delete the map entry itself.
 void UnlinkLayer(CRoom* room, CLayer* layer)
@@ -262,6 +276,15 @@
     ++room->m_layerCount;
 }
 
+// The layer out of the room's list and id map and back to its pool. Its elements must have been
+// removed or handed on before.
+void GiveUpLayer(CRoom* room, CLayer* layer)
+{
+    UnlinkLayer(room, layer);
+    room->m_layerIdMap.Delete(layer->id);
+    LayerPool_Free(layer);
+}
+
 // Null counts as not deactivated, so elements without an instance can be passed through
 // ElementInstance directly.
 bool InstanceDeactivated(const CInstance* instance) { return instance != nullptr && (instance->m_InstanceFlags & INSTANCE_DEACTIVATED) != 0; }
@@ -297,6 +320,42 @@
 {
     if (instance == nullptr || !instance->IsActive()) return;
     Command_InstanceDestroy(instance);
+}
+
+// Whether an element is placed, shown and drawn alike on both layers. A layer with a script matches
+// no other: a merge would lose the moving layer's script, or extend the target's to elements it was
+// not set for.
+bool SameSettings(const CLayer* a, const CLayer* b)
+{
+    if (a->HasBeginScript() || a->HasEndScript() || b->HasBeginScript() || b->HasEndScript()) return false;
+    return a->visible == b->visible && a->shader == b->shader && a->x == b->x && a->y == b->y &&
+           a->hspeed == b->hspeed && a->vspeed == b->vspeed;
+}
+
+// The first dynamic layer of the given depth that the layer can merge into, or null. The layer must
+// still have its old depth, since it could otherwise be found itself.
+CLayer* FindMergeTarget(CRoom* room, const CLayer* layer, int32_t depth)
+{
+    if (!layer->dynamic) return nullptr;
+    for (CLayer* at = Layer_FindByDepth(room, depth, true); at != nullptr && at->depth == depth; at = at->next)
+        if (at->dynamic && SameSettings(at, layer)) return at;
+    return nullptr;
+}
+
+// The layer's elements join the target, which the layer then gives way to.
+void MergeLayer(CRoom* room, CLayer* layer, CLayer* target)
+{
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        e->layer = target;
+        if (CInstance* instance = ElementInstance(e)) instance->m_layerID = target->id;
+    }
+    // This also empties the layer for LayerPool_Free, which would otherwise return elements that now
+    // belong to the target.
+    AppendAllElements(target, layer);
+    // The joined chain can bring live instances in behind the target's deactivated ones, so the
+    // order is restored.
+    Layer_MoveDeactivatedToEnd(target);
+    GiveUpLayer(room, layer);
 }
 
 CLayer* NewLayer(CRoom* room, int32_t depth)
@@ -446,8 +505,8 @@
 {
     CLayer* layer = NewLayer(room, depth);
     if (layer == nullptr) return nullptr;
-    // A dynamic layer has no name, may be merged by Layer_SetDepth, and is destroyed by
-    // DropElement once it is empty.
+    // A dynamic layer has no name, may be merged by Layer_SetDepth into another one with the same
+    // settings, and is destroyed by DropElement once it is empty.
     layer->dynamic = true;
     Layer_InsertByDepth(room, layer);
     return layer;
@@ -521,17 +580,24 @@
     layer->nameOwned = layer->name != nullptr;
 }
 
-// Gives the layer a new depth and relinks it so that the list stays sorted. After a merge the
-// layer has gone back to its pool, so a caller that passes merge must not use its pointer
-// afterwards.
+// Gives the layer a new depth and relinks it so that the list stays sorted. With merge, a dynamic
+// layer joins a dynamic layer already at that depth instead, whichever direction it comes from,
+// provided that both have the same settings and neither has a script. After a merge the layer has
+// gone back to its pool, so a caller that passes merge must not use its pointer afterwards.
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge)
 {
     if (room == nullptr || layer == nullptr || layer->depth == depth) return;
+    // Looked for before the depth changes, while the layer cannot be taken for its own target.
+    CLayer* target = merge ? FindMergeTarget(room, layer, depth) : nullptr;
+    if (target != nullptr) {
+        MergeLayer(room, layer, target);
+        return;
+    }
     const int32_t old = layer->depth;
     layer->depth = depth;
     // Towards a smaller depth, the walk back stops at the nearest layer that is strictly smaller,
     // and the layer goes right after it, ahead of those with equal depth. In 0, 50, 100, moving
-    // 100 to 50 places it between 0 and the old 50.
+    // 100 to 50 without a merge places it between 0 and the old 50.
     if (depth < old) {
         CLayer* at = layer->previous;
         while (at != nullptr && at->depth >= depth) at = at->previous;
@@ -551,32 +617,6 @@
             InsertLayerBefore(room, at, layer);
             return;
         }
-        if (at->depth == depth && merge && at->dynamic && layer->dynamic) {
-            // The moving layer's elements join the layer of that depth, which it then gives way to.
-            for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
-                e->layer = at;
-                if (CInstance* instance = ElementInstance(e)) instance->m_layerID = at->id;
-            }
-            // The whole chain is hung behind the target's last element in one step; an empty chain
-            // must be skipped, since its null ends would overwrite the target's.
-            if (layer->first != nullptr) {
-                layer->first->previous = at->last;
-                if (at->last != nullptr) at->last->next = layer->first; else at->first = layer->first;
-                at->last = layer->last;
-                at->elementCount += layer->elementCount;
-            }
-            // Emptied before LayerPool_Free, which would otherwise return elements that now belong
-            // to the other layer.
-            layer->first = layer->last = nullptr;
-            layer->elementCount = 0;
-            // The joined chain can bring live instances in behind the target's deactivated ones,
-            // so the order is restored.
-            Layer_MoveDeactivatedToEnd(at);
-            UnlinkLayer(room, layer);
-            room->m_layerIdMap.Delete(layer->id);
-            LayerPool_Free(layer);
-            return;
-        }
     }
     // No deeper layer was found, so it goes to the end.
     UnlinkLayer(room, layer);
@@ -591,10 +631,8 @@
     // destroyed again; the flag turns that call away.
     layer->beingDestroyed = true;
     while (layer->first != nullptr) Layer_RemoveElementFromLayer(room, layer, layer->first, true);
-    UnlinkLayer(room, layer);
-    room->m_layerIdMap.Delete(layer->id);
     layer->beingDestroyed = false;
-    LayerPool_Free(layer);
+    GiveUpLayer(room, layer);
 }
 
 // Returns the room's layers and elements to the pools without destroying the instances, which only
